The cards in the camera photo lists show only a small thumbnail, and pausing the mouse over a card shows nothing. Similar photos are therefore hard to tell apart without opening them one by one. Hovering over a card should show a larger preview of its picture with the card's text below it. If the picture cannot be decoded, the text alone should appear.

A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on an item. In `data()` that role has no case of its own, so it reaches `default` and returns an empty `QVariant`, and the view has nothing to show. The largest picture a card offers is its thumbnail, which the class header limits to 96 pixels a side. The stored picture is already at hand in the `ImageJPEG` column, so the model can build a preview without help from the form.

A tooltip is requested as a string, so the picture has to travel inside rich text. I embed it in an `img` element as a base64 `data:` URL, which Qt's rich text can load, and this needs no temporary file or custom widget. I encode the preview as PNG because Qt GUI has that writer built in, while JPEG writing depends on an image plugin. The preview is built on each request and not cached. A tooltip concerns one card at a time, so one decode per hover should be acceptable, and a changed row cannot leave an outdated preview behind.

The preview's longer side is limited to 320 pixels. A 1280 by 960 picture yields an empty `QVariant` for this role today; with the new case it yields rich text holding a 320 by 240 image followed by the card's text. A 200 by 150 picture keeps its own size, because enlarging it would add no detail. If the bytes do not decode, or the PNG cannot be written, the tooltip holds the text alone.

The text needs care once it becomes rich text. An object name such as `A < B` must be escaped to `A &lt; B`, or the name could be read as markup. The line breaks between the card's lines must survive too, so the text sits in a block with `white-space:pre`. I do the escaping in the tooltip helper and leave `CardText` as it is, because the camera form puts that result directly into its information label. A card whose fields are all blank has a text of line breaks only, so I omit the text block in that case. If its picture is unreadable as well, the result is an empty string and no blank bubble appears.

A test should request `Qt::ToolTipRole` for a row with a 1280 by 960 picture, decode the embedded image and expect 320 by 240. It should repeat this with a small picture and expect the original size. Further cases are undecodable bytes, which must give the escaped text without an `img` element, and a row with neither text nor a readable picture, which must give an empty string. The comment at the top of the source lists what `data()` returns, so it has to mention the tooltip and say that only thumbnails are cached.

@@ -1,14 +1,42 @@
 /*
  * A list model over a TdxMemDataEx photo table that follows the table's signals to keep its own
- * row count. data() returns the card text, the raw picture bytes, or a thumbnail. Thumbnails are
- * decoded on first request and cached per row. A changed row drops its entry, while a reset or a
- * removed row drops the whole cache.
+ * row count. data() returns the card text, the raw picture bytes, a thumbnail, or a tooltip with a
+ * larger preview. Thumbnails are decoded on first request and cached per row. A changed row drops
+ * its entry, while a reset or a removed row drops the whole cache. Previews are not cached.
  */
 #include "monitor/camera/PhotoCardModel.h"
 
+#include <QBuffer>
 #include <QImage>
 
 namespace zemlar {
+
+namespace {
+
+// The longer side of a tooltip's picture, in pixels, at most.
+constexpr int PreviewSize = 320;
+
+// Rich text with the picture above the card's text. A picture that does not decode is left out, and
+// so is a blank text.
+QString PreviewToolTip(const QByteArray &picture, const QString &text)
+{
+    QString caption;
+    if (!text.trimmed().isEmpty())
+        caption = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+    QImage image = QImage::fromData(picture);
+    if (image.isNull())
+        return caption;
+    // A small picture keeps its size: enlarging it would show nothing more.
+    if (image.width() > PreviewSize || image.height() > PreviewSize)
+        image = image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return caption;
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64())) + caption;
+}
+
+} // namespace
 
 TPhotoCardModel::TPhotoCardModel(TdxMemDataEx *table, QObject *parent) : QAbstractListModel(parent), FTable(table)
 {
@@ -85,6 +113,9 @@
         }
         return *it;
     }
+    case Qt::ToolTipRole:
+        return PreviewToolTip(FTable->CellValue(row, FTable->FieldIndex(QStringLiteral("ImageJPEG"))).toByteArray(),
+                              CardText(row));
     default:
         return {};
     }
